SelectionDeletion::MakeCommand decides between layer and mask three separate times: for the image, for the geometry and for the command type. These choices must agree, so make the decision once. Callers should get the same commands, and the layer lock should still end before the command is built.

MakeCommand currently tests fromMask in three places. One conditional picks GetMaskImage or GetLayerImage, a second picks GetMaskGeometry or GetLayerGeometry, and a final if picks the command and data types for MakePaint. These are really one decision, and nothing ties them together. If one of them were changed or inverted by mistake, a mask's pixels could end up with a layer's rectangle or in a layer command, and it would still compile. The function also declares an empty Cut and assigns it inside a nested block, because the result has to outlive the locker.

I want a single branch on fromMask, where each side names its command type, data type, image and geometry together. MakePaint is already instantiated once per kind, so it can take the image and geometry, do the null check and call CutSelection itself. Traits classes for layer and mask would also group the choices, but they are too much machinery for two cases. The lock needs care: returning MakePaint directly from MakeCommand would keep the layer locked while the command is built. I therefore pass the locker by reference and call its Unlock() as soon as the cut exists. On an early return or an exception, the locker's destructor still releases the lock.

Take a layer without a mask and fromMask set to true. Today GetMaskImage gives null and MakeCommand returns nullptr before it asks for the geometry. Under the new lines GetMaskGeometry is called as well, which is harmless because it answers QRect() without a mask, and MakePaint then returns nullptr before it cuts anything. With fromMask set to false and a valid id, both versions pass the layer's image and geometry to CutSelection and build a LayerPaintCommand with LayerPaintCommandData.

The image pointer is not used after Unlock(), since the data is filled from the Cut. The caller in the layer operations passes the same three arguments and needs no change. Tests should pin down that a missing mask gives null, and that deleting from a mask leaves the layer's own pixels alone and the other way round. It is also worth checking that the two kinds work when the layer and its mask have different rectangles, since that is where a mismatched geometry would show.

@@ -55,8 +55,14 @@
 }
 
 template <class Command, class Data>
-std::unique_ptr<LexoCommand> MakePaint(LXDocumentInterface* document, unsigned int id, const Cut& cut)
+std::unique_ptr<LexoCommand> MakePaint(LXDocumentInterface* document, unsigned int id, const LXImage32* image,
+                                       const QRect& geometry, LXDocumentLayerLockerForRead& locker)
 {
+    // No such layer or mask gives a null command.
+    if (!image) return nullptr;
+    const Cut cut = CutSelection(document, *image, geometry);
+    // The lock lasts only for the reading; the command is built after it is released.
+    locker.Unlock();
     auto data = std::make_unique<Data>();
     data->SetLayerID(id);
     data->SetUndoImage(cut.before, QRect());
@@ -73,16 +79,11 @@
 std::unique_ptr<LexoCommand> SelectionDeletion::MakeCommand(LXDocumentInterface* document, unsigned int id,
                                                             bool fromMask)
 {
-    Cut cut;
-    {
-        // The lock lasts only for the reading; the command is built after it is released.
-        const LXDocumentLayerLockerForRead locker(document, id);
-        const LXImage32* image = fromMask ? document->GetMaskImage(id) : document->GetLayerImage(id);
-        // No such layer or mask gives a null command.
-        if (!image) return nullptr;
-        cut = CutSelection(document, *image,
-                           fromMask ? document->GetMaskGeometry(id) : document->GetLayerGeometry(id));
+    LXDocumentLayerLockerForRead locker(document, id);
+    if (fromMask) {
+        return MakePaint<LayerMaskPaintCommand, LayerMaskPaintCommandData>(
+            document, id, document->GetMaskImage(id), document->GetMaskGeometry(id), locker);
     }
-    if (fromMask) return MakePaint<LayerMaskPaintCommand, LayerMaskPaintCommandData>(document, id, cut);
-    return MakePaint<LayerPaintCommand, LayerPaintCommandData>(document, id, cut);
+    return MakePaint<LayerPaintCommand, LayerPaintCommandData>(document, id, document->GetLayerImage(id),
+                                                               document->GetLayerGeometry(id), locker);
 }
